A stop that arrives during start-up is honoured only at the pauses. After the countdown, the unit keeps starting threads even when the run flag has already dropped. With the remote flags off, it goes all the way to the timer and then reports itself as up, only to shut down at once.

Please make the start-up respond to a stop between its steps as well, so that it gives up the remaining steps and does not call the `up` hook. The order of the steps and the length of the pauses must stay as they are, and the orderly shutdown must still follow.

`StartUnit` is one long function, and it learns about a stop only from the result of `Pause`. There are two pauses of one second near the top, then the countdown pause, and then two pauses of two seconds that exist only when a remote flag is '1'. Each of them returns false from `StartUnit` when the run flag has dropped. Nothing else in the function looks at the flag.

That leaves a long unguarded stretch after the countdown. The function starts the LANinfo and AggFW threads, shows "statusB", fills the menu, draws the buttons, takes the frequency, calls `SetupOpus`, and starts the Keyb, Soket and TAVO threads. If no remote flag is '1', it goes straight on to `StartThreadCATserial` and `StartThreadTimer` and returns true. A flag that drops anywhere in that stretch changes nothing in what `StartUnit` does.

The caller then treats the result as a complete start-up. `KestraMain` calls `hooks.up` when `StartUnit` returns true, and the idle loop after it ends immediately because `running` is already 0. I know of the program that the `up` hook is documented as not being called when the run flag drops during the start-up, so the present behaviour contradicts that contract as well as starting threads only to join them.

Take a concrete case: all four remote flags are '0', and the run flag drops while `InitMenuKora` runs. Under the present lines, `SetupOpus` still runs, the Keyb, Soket, TAVO, CATserial and timer threads still start, `StartUnit` returns true and `up` is called. Under the new lines, the step that contains `InitMenuKora` finishes, the flag is read as 0, and `StartUnit` returns false. None of those threads starts, and `up` is not called.

The smallest remedy would be an `if (!works->core.running) return false;` after each call. I do not like it, because it adds about ten identical lines to a function that is already hard to scan, and the next step somebody inserts can easily miss its check. The steps are a plain sequence, so I prefer to write them as a table, `START_STEPS`, of a function and the pause after it. `StartUnit` becomes a short loop with one check that covers every entry.

Most of the entries can be the existing starters, because each already takes a `Works *` and returns nothing. Only the inline work needs functions of its own: sending `PANEL_START`, the countdown, the status screen, the menu with its buttons, the frequency, and the remote threads. Splitting the screen work into three steps also gives a stop a chance to take effect between them.

The countdown cannot use the pause column of the table. `startInitThread` must go back to 0 once the pause ends, and this has to happen after a stop too, since clearing it is what ends the countdown loop in `LoadThread`. If the loop in `StartUnit` did the pausing and returned on a stop, the clearing would be skipped. So `RunCountdown` keeps its own `Pause(works, waitTAVO + 1)`, clears the flag unconditionally, and leaves it to `StartUnit` to notice the stop.

The remote part is a tempting candidate for two table entries with a condition, but that would break it. `ExitThreadRemote` sets all four flags to '0', so a condition evaluated again before `StartThreadCommRemote` would find nothing enabled and start nothing. The decision has to be made once, so `StartRemote` stays a single step that holds both pauses. A stop in either pause makes it return early, before `remoteActive` is set, exactly as it does now.

A second example shows that the guarded cases keep their result. With `EnableCAT` at '1' and the flag dropping during the first two-second pause, the present code returns false before `StartThreadCommRemote`. The new `StartRemote` returns at the same point, and the check in the loop then makes `StartUnit` return false. The CATserial and timer threads stay unstarted in both versions.

I check the flag after each step and not before it. The front-panel thread is therefore still started even if the flag is already 0 on entry, as happens today, and the stop is then noticed after that first step. Moving the check in front would alter that case for no benefit to this task. For entries whose pause is 0 I skip `Pause` altogether and read `running` directly, so the result does not depend on how a pause of zero length behaves.

The timer stays outside the table. Its start is the end of the start-up, so a stop that arrives after it belongs to the idle loop, and `up` is still called in that case. If the loop also checked the flag after the timer, a unit stopped immediately after a complete start would sometimes report itself as up and sometimes not.

Giving up at more points should be safe for the shutdown. The comment in `KestraMain` already says that it is reached when `StartUnit` gave up part way and that `JoinThreads` handles only the threads that were started. A stop in the early pauses already skips `SetupOpus` today, so its absence is not a new situation for the release of Opus either, though it is worth confirming that `ReleaseOpus` accepts an encoder and decoder that were never created.

The comment about `LoadButtons` and `getParameters` filling one local record cannot survive the split. The button bar is drawn from a zeroed record, because `params` is empty when `LoadButtons` receives it, so a separate empty record there gives the same bar. `TakeStartFrequency` then has its own zeroed record for `getParameters`, and the value stored in `currentFreq` is the same as before.

A test should drop the run flag after the countdown with all the remote flags at '0', for instance from a stand-in body for `LANInfoThread`. It should expect that `up` is not called, that the timer does not start, and that `stopped` still is called. Because the stand-in runs in its own thread, such a test should not insist on which step was the last one, and it has to make sure that the drop lands before the timer step. A second test should run a normal start-up and pin down the order of the started threads, and a third should cover the remote flags, where one '1' must still start all four remote threads.

@@ -1,9 +1,9 @@
 /*
  * Runs the program's whole life. It builds the record and its companions, loads the defaults,
  * settings and tables, and then starts the threads one by one with pauses between them. It then
- * idles until the run flag drops, and shuts down by joining the threads. Each pause ends early
- * when the run flag drops, and StartUnit then gives up the remaining steps. ShutDown still runs in
- * that case.
+ * idles until the run flag drops, and shuts down by joining the threads. The run flag is checked
+ * after each start-up step before the timer, and each pause ends early when it drops. StartUnit
+ * then gives up the remaining steps. ShutDown still runs in that case.
  */
 #include "core/startup.h"
 
@@ -38,6 +38,12 @@
 namespace {
 constexpr uint8_t PANEL_START = 0xC5;
 
+// One step of the start-up and the pause that follows it; with 0 the next step follows at once.
+struct StartStep {
+  void (*run)(Works *works);
+  int64_t pauseSeconds;
+};
+
 // Everything the record points to, kept for the whole run beside it.
 struct CompanionRecords {
   SetupRecord setup{};
@@ -59,7 +65,9 @@
 }
 
 // Start-up pauses end early once the run flag drops, so that a stop during
-// the start-up does not wait for the whole sequence.
+// the start-up does not wait for the whole sequence. False when the flag
+// dropped; a step may ignore that when it has nothing left to skip, since
+// StartUnit checks the flag after every step.
 bool Pause(Works *works, int64_t seconds) {
   // Normally Pause(works, 2) lasts 2000 ms; under quickStart it lasts 200 ms.
   return PauseWhileRunning(works, seconds * works->core.pauseSecondMs);
@@ -87,14 +95,13 @@
   ReadLanParam();
 }
 
-// Steps from the front panel to the running timer; false when the run flag
-// dropped on the way.
-bool StartUnit(Works *works) {
-  StartThreadGPIO(works);
-  if (!Pause(works, 1)) return false;
+void SendPanelStart(Works *works) {
   PostPanelCmd(works, PANEL_START);
-  StartThreadLinear(works);
-  if (!Pause(works, 1)) return false;
+}
+
+// Shows the start picture for the length of the countdown. This step pauses by itself, because
+// startInitThread has to be cleared once the pause ends, after a stop as well.
+void RunCountdown(Works *works) {
   // The next pause lasts waitTAVO + 1 = 11 seconds. During it, LoadThread counts down from the
   // same value. Clearing startInitThread afterwards ends that countdown loop.
   waitTAVO = 10;
@@ -102,36 +109,77 @@
   ShowBackground(works, StartImageName(works));
   startInitThread = 1;
   StartThreadLoad(works);
-  bool running = Pause(works, waitTAVO + 1);
+  Pause(works, waitTAVO + 1);
   startInitThread = 0;
-  if (!running) return false;
-  StartThreadLANinfo(works);
-  StartThreadAggFW(works);
+}
+
+// Replaces the start picture and asks the timer for the main screen.
+void ShowStatusScreen(Works *works) {
   ShowBackground(works, "statusB");
   works->core.redraw = 1;  // the timer's first pass puts up the main screen
+}
+
+// Fills the menu table and draws the first button bar.
+void InitMenuAndButtons(Works *works) {
   InitMenuKora(works);
+  // StartThreadTAVO comes later in the sequence, so the bar is drawn from an empty record.
+  const TavoParamsRecord params{};
+  LoadButtons(works, params);
+}
+
+// The frequency word of the companion record becomes the link's current frequency.
+void TakeStartFrequency(Works *works) {
   TavoParamsRecord params{};
-  LoadButtons(works, params);
-  // LoadButtons and getParameters fill a local params record, and its frequency word becomes the
-  // link's current frequency.
   getParameters(&params, works);
   works->link.currentFreq = static_cast<uint32_t>(params.word[tavo::freq]);
-  SetupOpus(works);
-  StartThreadKeyb(works);
-  StartThreadSoket(works);
-  StartThreadTAVO(works);
+}
+
+// Starts the remote-operation threads when the settings enable any of them. This stays one step
+// with its own pauses: ExitThreadRemote clears the flags, so they can be asked only once.
+void StartRemote(Works *works) {
   SetupRecord &s = *works->cfg.setup;
   // If any remote flag is '1', ExitThreadRemote first sets all four flags to '0'.
   // StartThreadCommRemote then starts every remote thread whose flag reads '0', so all four start
   // even if only one was enabled.
   if (s.EnableWrite == '1' || s.EnableRead == '1' || s.EnableCAT == '1' || s.EnableFFT == '1') {
     ExitThreadRemote(works);
-    if (!Pause(works, 2)) return false;
+    if (!Pause(works, 2)) return;
     StartThreadCommRemote(works);
-    if (!Pause(works, 2)) return false;
+    if (!Pause(works, 2)) return;
     works->core.remoteActive = 1;
   }
-  StartThreadCATserial(works);
+}
+
+// The start-up before the timer, in its fixed order. The run flag is checked between the entries,
+// so work that must not begin once the unit is stopping gets an entry of its own.
+constexpr StartStep START_STEPS[] = {
+    {StartThreadGPIO, 1},
+    {SendPanelStart, 0},
+    {StartThreadLinear, 1},
+    {RunCountdown, 0},  // pauses by itself
+    {StartThreadLANinfo, 0},
+    {StartThreadAggFW, 0},
+    {ShowStatusScreen, 0},
+    {InitMenuAndButtons, 0},
+    {TakeStartFrequency, 0},
+    {SetupOpus, 0},
+    {StartThreadKeyb, 0},
+    {StartThreadSoket, 0},
+    {StartThreadTAVO, 0},
+    {StartRemote, 0},  // pauses by itself
+    {StartThreadCATserial, 0},
+};
+
+// Runs the steps from the front panel to the running timer; false when the
+// run flag dropped before the timer was started.
+bool StartUnit(Works *works) {
+  for (const StartStep &step : START_STEPS) {
+    step.run(works);
+    if (step.pauseSeconds > 0) Pause(works, step.pauseSeconds);
+    // This one check covers the pause above, the pauses inside a step and the steps without any.
+    if (!works->core.running) return false;
+  }
+  // The start-up is over once the timer is started; a later stop is left to the idle loop.
   StartThreadTimer(works);
   return true;
 }
@@ -179,6 +227,7 @@
   if (hooks.started) hooks.started(works.get());
 
   if (StartUnit(works.get())) {
+    // Not reached when StartUnit saw the run flag drop before it started the timer.
     if (hooks.up) hooks.up(works.get());
     while (works->core.running) SleepSeconds(1);
   }
